When a single-line text watermark with an outline is too wide and gets drawn smaller, the outline keeps its full pixel width, crowding the small letters, and the width check ignores it, so it can run off the picture. Count the outline in the width the text needs, and shrink it in proportion while keeping it visible. Outlined text may therefore shrink, or be refused as unreadable, slightly sooner.

The shrink decision in DrawTextWatermark compares only `advance`, the distance the pen moves, with `room`, the picture width less the margin unless the text is centred. TextLook also carries an outline measured in pixels, and that outline lies outside the letters, yet the comparison takes no account of it. When the text is too wide, only `font.sy_text_fontSize` is reduced. LayText then receives `look` unchanged, so an outline chosen for large letters ends up round small ones.

Take a centred text at size 48 with an outline of 6, an advance of 1200 and a picture 400 pixels wide. Today the size becomes 16, the letters take about the full 400 pixels, and the 6-pixel outline has no room left on either side. I want to count the outline first: the needed width is 1212, so the size becomes 15. The outline scales to 6 * 15 / 48, which is 1.875 and rounds to 2. The letters then take about 375 pixels and the outlined text about 379, which fits.

How much outline to count depends on the direction. A centred text needs it on both sides. Otherwise one side of the outline lies towards the margin already subtracted from `room`, so I count only the opposite side. I prefer this to moving the text or widening the margin, because the margin is the user's own setting and should keep its meaning; an outline wider than that margin is still a matter of the chosen margin. I also prefer scaling the outline to merely reserving its full width, since reserving it would shrink the letters further and still leave them crowded. I work on a copy of TextLook, because the caller's `look` is a const reference and the same settings probably serve several pictures.

Rounding needs some care. Truncating would turn an outline of 2 into 1 as soon as size 24 drops to 23, whereas rounding keeps it at 2. A thin outline could also round to zero, so I keep at least one pixel when an outline was asked for; this can exceed the exact proportion by less than a pixel per side. Without an outline, the needed width is just `advance`, so the size calculation and the `shrunk` result are what they are now. Some outlined texts that only just fit today will shrink and set `shrunk`, and a text close to kSmallestText may now return false.

A test should draw a long outlined text centred on a narrow picture and check that `shrunk` is true and that the outermost columns keep the background colour. A second case should use a text whose advance fits but whose outline does not, and expect `shrunk` to become true. The same text without an outline should leave it false. Checks on exact columns should allow for glyph widths that probably do not scale perfectly with the font size.

@@ -117,11 +117,24 @@
     advance = m.advance;
     return InkWindow{0, 0, 0, 0};
   });
-  const double room = W - (horizontal.direction == kCentred ? 0 : horizontal.margin);
-  if (advance > room) {
-    const int size = static_cast<int>(asked.sy_text_fontSize * std::max(0.0, room) / advance);
+  // The outline reaches past the letters, so it takes room too: on both
+  // sides of a centred text, else on the side away from the margin (on the
+  // other side it lies towards the margin).
+  TextLook drawn = look;
+  const int outline = std::max(0, look.outline);
+  const bool centred = horizontal.direction == kCentred;
+  const double room = W - (centred ? 0 : horizontal.margin);
+  const double extent = advance + (centred ? 2.0 : 1.0) * outline;
+  if (extent > room) {
+    const int size = static_cast<int>(asked.sy_text_fontSize * std::max(0.0, room) / extent);
     if (size < kSmallestText) return false;
     font.sy_text_fontSize = size;
+    // The outline shrinks with the letters: left at its full width it
+    // would crowd them. One that was asked for never vanishes.
+    if (outline > 0) {
+      const double scaled = static_cast<double>(outline) * size / asked.sy_text_fontSize;
+      drawn.outline = std::max(1, static_cast<int>(std::lround(scaled)));
+    }
     if (shrunk) *shrunk = true;
   }
   // The pen's start on the baseline, from the text's measures.
@@ -160,7 +173,7 @@
   const vips::VImage coverage(vips_image_new_from_memory_copy(mask->coverage.data(),
                                                               mask->coverage.size(), mask->width,
                                                               mask->height, 1, VIPS_FORMAT_UCHAR));
-  LayText(picture, coverage, rgb, opacity, x + mask->ink_x, y + mask->ink_y, look);
+  LayText(picture, coverage, rgb, opacity, x + mask->ink_x, y + mask->ink_y, drawn);
   return true;
 }
 
